Confirming the file proofs after a copy goes through them one at a time. A proof is stale when it is unsettled or its file's stamp has changed, and each stale file is read again before the next proof is looked at. A run that leaves many small, freshly written files makes the caller wait for all those reads in a row. Where the buffer limit leaves room, several files should be confirmed at the same time, with the buffers together staying within that limit. Long files should still be read one after another. The checksum and the reported failure must be what a pass in order gives. A failed pass should leave no half-read proof behind.

ConfirmFileProofs is the last step before the checksum of a run is known, and the caller waits for it. Today it walks result.proofs in a plain loop. For each proof it takes the stamp of the path, and if the proof is unsettled or the stamp differs, it calls ReadWholeFile on the spot. Nothing else happens while that file is opened, read and closed.

The unsettled case is the one that makes this expensive. Settled only accepts a stamp whose changed_ns lies at least StampGranularityNs() in the past, because a later write could otherwise leave the times unchanged. A small file that is read back right after it was written is finished before that time has passed, so its proof is unsettled even though nobody touched the file again. A set of many small files can therefore produce many proofs that all need a second read. Each of those reads is short, but the waits for opens and reads add up one behind the other.

I considered weakening the rule in Settled, and I reject that. The rule is what makes a matching stamp mean anything, and loosening it would trade correctness for speed. The second reads are justified, and what can go is the waiting in single file. The proofs do not depend on each other until CrcOfSpans joins them, so several threads can each take a proof, check it and replace it in its own slot.

The other candidate is the background thread of ReadBack, which could read several items at once. It appends each proof when the item is done, so parallel reading there would have to deal with the order of the proofs as well. In ConfirmFileProofs every proof already has its place, which makes it the simpler spot, and it is also where the caller is certain to be waiting.

Memory needs care, because buffer_limit today bounds the single buffer that exists at any time. Four readers that each take the full limit would break that promise. A read buffer is at most kReadSlice, which is 256 KiB, so I allow only as many readers as whole slices fit into the limit. I also allow at most four, and no more than there are proofs. With a limit of 1 MiB and three proofs, ReaderCount takes the smallest of 4, 3 and 4 and gives three readers, whose buffers come to 768 KiB at most. With a limit of 64 KiB the division gives 0, which is raised to 1, and the single reader gets the same limit as today.

Long files are a different matter from small ones. On a disk with a moving head, two long sequential reads at once cost more than the same two in a row. A file above 16 MiB is therefore read again while holding a mutex that only such files take, so at most one long read runs while the small files go on beside it. The size comes from the stamp that has just been taken, so this needs no extra system call. A reader that waits for this mutex is idle, which is at worst about as slow as the present loop.

The failure behaviour is the part that is easiest to get wrong. The present loop returns {0, false} at the first file that cannot be read again, while an exception out of StampOfPath leaves the function and reaches the caller. With several readers, a later file may fail before an earlier one has been looked at. If the first failure in time decided, the caller could get false on one run and an exception on the next for the same files.

I avoid that by handing out the indices in order under a mutex and remembering the lowest bad index together with its exception, if there was one. Take stops handing out proofs once next_ has reached first_bad_, so every proof before a bad one has already been given to some reader. Those readers finish their work and may still lower first_bad_. What remains at the end is the problem that a pass in order would have met first.

Readers that work on a proof behind the bad one are doing useless work, possibly on a long file. ReadWholeFile already accepts a stop flag, so each reader has its own, and Fail sets it only for readers whose index is above first_bad_. A flag never has to be cleared, because a stopped reader finds next_ beyond first_bad_ and gets no further proof. One shared flag would not do, since it would also cut off the earlier files whose outcome still counts.

A stopped ReadWholeFile returns true with a proof that holds little more than the path, and I add that to its comment. The present loop reads straight into the slot, which ReadWholeFile resets first, so a failed read leaves an emptied proof behind. The new code reads into a local proof and moves it into the slot only when the read succeeded and was not stopped. After a failure, each slot then holds either its old proof or a complete new one. This also makes the copy of the path unnecessary, because the slot is not cleared while its path is in use.

Take three proofs for a, b and c, all unsettled, with a limit of 1 MiB, where b can no longer be opened. Today a is read, b fails, the function returns {0, false}, and c is not touched. In the new code three readers can hold all three proofs at once. When b fails, first_bad_ drops from 3 to 1, the reader of c is told to stop, and the reader of a carries on. If a is fine, the result is {0, false} as before. If the look at the stamp of a throws, first_bad_ becomes 0 and that exception is raised, again as before.

Exceptions and threads need two precautions. An exception that left a helper thread would end the program, so Confirm catches everything and stores it, and Run raises it again on the calling thread after all helpers are joined. Starting a thread can fail as well. In that case Run goes on with the helpers it has, and because the caller's own thread is always a reader, the work gets done even with no helper at all. Reserving the vector beforehand keeps it from growing while threads are running.

The edge cases of the list length come out naturally. With no proofs, first_bad_ and next_ are both 0, Take refuses at once, and Run returns true, so CrcOfSpans gets the empty list as it does now. With one proof there is one reader and no thread is started. The moment at which a later proof is checked may move forward, since it no longer waits for the files before it. That weakens nothing in principle, because today an early proof can also go stale while later files are being read.

A test should confirm a set of stale proofs under a limit of 1 MiB and under a small one such as 64 KiB, and expect the same checksum from both. Another should make a middle file unreadable, expect {0, false}, and check that the remaining proofs are either unchanged or complete. A third should include two files above 16 MiB among small ones, to exercise the mutex. It still has to be checked that any faults injected by tests are safe to hit from several threads. They probably are, since the background reader already works beside the copying thread.

@@ -1,7 +1,14 @@
 #include "support/read_back.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/crc32.h"
 #include "support/crc_combine.h"
@@ -18,6 +25,12 @@
 // A stretch read through a mapping is mapped this much at a time, so that an
 // abandoned read-back stops soon and a mapping never holds much address space.
 constexpr int64_t kMappedPart = 8 * 1024 * 1024;
+// Proofs are confirmed by at most this many threads, the caller's among them.
+constexpr int64_t kMaxReaders = 4;
+// Of the files longer than this, only one at a time is read again: on a disk
+// whose head must move, two long reads at once take longer than one after
+// the other.
+constexpr int64_t kLongFile = 16 * 1024 * 1024;
 
 // A read buffer for up to wanted bytes, halved while it cannot be had, as
 // FilesCrc does; null when even one byte cannot be had.
@@ -28,9 +41,20 @@
   return buffer;
 }
 
+// How many threads confirm that many proofs: no more than have room for a
+// full read buffer each within limit bytes, and at least one, which makes do
+// with whatever limit allows.
+size_t ReaderCount(size_t proofs, int32_t limit) {
+  int64_t count = std::min({kMaxReaders, static_cast<int64_t>(proofs), int64_t{limit} / kReadSlice});
+  return static_cast<size_t>(std::max(count, int64_t{1}));
+}
+
 bool Settled(const FileStamp& before, const FileStamp& after) {
   return before == after && WallClockNow() - after.changed_ns >= StampGranularityNs();
 }
+
+// Whether proof still speaks for its file, whose stamp is now the given one.
+bool StillHolds(const ReadBackProof& proof, const FileStamp& now) { return proof.settled && now == proof.stamp; }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
@@ -94,7 +118,8 @@
 
 // Reads the whole file at path into proof, as FilesCrc reads it: a missing
 // path, a folder or an empty file adds nothing. False when the file cannot
-// be read or no buffer can be had.
+// be read or no buffer can be had. Once *stop is set it gives up quietly, and
+// proof is then of no use.
 bool ReadWholeFile(const std::string& path, int32_t limit, const std::atomic<bool>* stop, ReadBackProof& proof) {
   proof = ReadBackProof{};
   proof.path = path;
@@ -115,6 +140,96 @@
   }
 }
 
+// One thread's share in confirming proofs.
+struct ProofReader {
+  size_t index = 0;  // the proof it has in hand, or had last
+  std::atomic<bool> stop{false};
+};
+
+// Checks every proof of a result against its file and reads stale files
+// again, several at a time where the buffer limit allows. Proofs are handed
+// out in their order, and the first bad one in that order decides the
+// outcome, as if a single thread had gone through them.
+class ProofConfirmer {
+ public:
+  ProofConfirmer(ReadBackResult& result, int32_t limit)
+      : result_(result),
+        limit_(limit),
+        readers_(ReaderCount(result.proofs.size(), limit)),
+        first_bad_(result.proofs.size()) {}
+
+  // False when a file cannot be read again. An exception met on any of the
+  // threads is raised here, once all of them are done.
+  bool Run() {
+    std::vector<std::thread> helpers;
+    helpers.reserve(readers_.size() - 1);
+    for (size_t i = 1; i < readers_.size(); ++i) {
+      try {
+        helpers.emplace_back([this, i] { Confirm(readers_[i]); });
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: those there are do the work
+      }
+    }
+    Confirm(readers_[0]);
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+    return first_bad_ == result_.proofs.size();
+  }
+
+ private:
+  void Confirm(ProofReader& reader) {
+    while (Take(reader)) {
+      try {
+        if (!ConfirmProof(result_.proofs[reader.index], reader.stop)) Fail(reader.index, nullptr);
+      } catch (...) {
+        Fail(reader.index, std::current_exception());
+      }
+    }
+  }
+
+  // Gives reader the next proof; false when none is left before a bad one.
+  bool Take(ProofReader& reader) {
+    std::lock_guard lock(mutex_);
+    if (next_ >= first_bad_) return false;
+    reader.index = next_++;
+    return true;
+  }
+
+  // Notes a bad proof and stops the readers of later ones. Those of earlier
+  // ones go on, as they may find a bad proof that comes first.
+  void Fail(size_t index, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (index >= first_bad_) return;
+    first_bad_ = index;
+    error_ = std::move(error);
+    for (ProofReader& reader : readers_) {
+      if (reader.index > first_bad_) reader.stop = true;
+    }
+  }
+
+  // Replaces a stale proof, but only by one that was read to the end.
+  bool ConfirmProof(ReadBackProof& proof, const std::atomic<bool>& stop) {
+    FileStamp now = StampOfPath(proof.path);
+    if (StillHolds(proof, now)) return true;
+    std::unique_lock long_read(long_read_mutex_, std::defer_lock);
+    if (now.size > kLongFile) long_read.lock();
+    // Read it again, exactly as a read-back after the copy would.
+    ReadBackProof fresh;
+    if (!ReadWholeFile(proof.path, limit_, &stop, fresh)) return false;
+    if (!Stopped(&stop)) proof = std::move(fresh);
+    return true;
+  }
+
+  ReadBackResult& result_;
+  const int32_t limit_;
+  std::vector<ProofReader> readers_;
+  std::mutex long_read_mutex_;  // held while a file over kLongFile is read
+  std::mutex mutex_;            // guards what follows and the readers' indexes
+  size_t next_ = 0;
+  size_t first_bad_;  // the number of proofs while none is bad
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 ReadBack::ReadBack(int32_t buffer_limit) : buffer_limit_(buffer_limit), thread_([this] { Work(); }) {}
@@ -184,14 +299,7 @@
 
 ChecksumResult ConfirmFileProofs(ReadBackResult& result, int32_t buffer_limit) {
   if (!result.ok) return {0, false};
-  for (ReadBackProof& proof : result.proofs) {
-    FileStamp now = StampOfPath(proof.path);
-    if (!proof.settled || now != proof.stamp) {
-      // Read it again, exactly as a read-back after the copy would.
-      std::string path = proof.path;  // ReadWholeFile starts proof afresh
-      if (!ReadWholeFile(path, buffer_limit, nullptr, proof)) return {0, false};
-    }
-  }
+  if (!ProofConfirmer(result, buffer_limit).Run()) return {0, false};
   return {CrcOfSpans(result.proofs), true};
 }
 
